The mail composer tests repeat themselves. Each test installs its own URL opener through the shared application, although most want the same one that records links. The test for a mail program that does not start relies on a special opener class, although the shared recording opener can already answer that nothing was opened. The checks on what the delegate heard are also written out separately for the sent and failed cases. Tidy this up so that each test states only what is particular to it. Every existing check must stay at least as strict, and the composer itself must not change.

The noise in these tests comes from the setup of the URL opener. The opener belongs to the shared application, so each test reaches for `UIApplication::sharedApplication()` and calls `setURLOpener` before it does anything of its own. The sent test and the view test both install a default-built `RecordingURLOpener`, and the `canSendMail` test ends with one as well. The fixture destructor makes the same call with `nullptr`. A reader has to go through that line every time to find out whether the opener matters to the test, and in the view test it does not.

The second piece of repetition is `RefusingOpener`. It derives from `RecordingURLOpener`, calls the base `openURL` so that the URL is recorded, and then returns false. I know that the base class already has a public `answers` member, which is true by default and is exactly what its `openURL` returns after recording the link. The subclass therefore reimplements a switch that the support class offers, and its comments explain behaviour that is a single assignment elsewhere.

The third piece is the set of checks on the delegate. The sent test asserts that `finished` has one entry, then checks its result and its null error. The failure test asserts the same size, checks the result, and then checks that an error exists and has the composer's domain. Both follow one rule, which the delegate interface also states: the error is set only for `failed`. The tests spell out the two halves of that rule separately, so the rule itself is written nowhere in them.

For the opener, I give the fixture an `opener` member and install it at the end of the constructor. Every test then starts with a desktop that records links and takes `mailto`, which is what most of them want. A test that needs something else says so in its first lines. The destructor still clears the opener, because the application outlives the fixture and would otherwise carry the opener into the next test.

The actual call goes into a small static function, `installOpener`, which the constructor, the destructor and the `canSendMail` test share. It takes a `std::shared_ptr<URLOpener>` by const reference, the same type that `setURLOpener` takes, so a recording opener converts to it and `nullptr` still means no opener. I considered leaving the `canSendMail` test with its local `application` reference, but then the same operation would appear in two spellings within one fixture.

Initialisation order deserves a check. The default member initialisers run before the constructor body, so `opener` exists by the time `installOpener(opener)` runs. I place the member directly after `clock`, which keeps the virtual clock the first thing created. I also install the opener after the composer has been filled in. Nothing is handed over at that point, because the handover waits until the composer has appeared, and that happens only in `present`.

In the `canSendMail` test I keep the order of the three situations: an opener limited to `http` and `https`, no opener at all, and finally one that takes `mailto`. Starting with the true case would save a line, since the fixture has already installed a suitable opener. However, the present order shows the answer going from false to true within one process, and I see no reason to give that up. The last step now puts the fixture's own opener back instead of building another.

The failure test becomes an assignment, `opener->answers = false`, followed by `present()`. Take the fixture's message, whose link is whatever `composer->mailtoURL()` returns. Under the present lines, `RefusingOpener::openURL` pushes that link into `opened` and returns false. Under the new lines, `RecordingURLOpener::openURL` pushes the same link and returns `answers`, which is false. The composer receives the same answer in both cases, so the delegate hears `MFMailComposeResult::failed` with an error in `kErrorDomain` as before.

It matters that the refusing case still accepts the `mailto` scheme. `RefusingOpener` inherits the default schemes, and the fixture's opener is default-built, so both claim to take the link and then fail to open it. Limiting the schemes instead would probably also end in a failure, but it would describe a desktop with no mail program at all. That is a different situation from a mail program that does not start.

For the delegate checks I add `expectFinishedOnce`, which takes the expected result. It asserts that there is exactly one entry and compares the result. For anything other than `failed` it expects a null error, and for `failed` it asserts that there is an error and compares its domain. With one entry of `sent` and a null error, the old lines make three checks and the helper makes the same three. With one entry of `failed`, the old lines make four checks and the helper makes the same four.

A smaller helper that covered only the size and the result would avoid the branch. It would leave the error checks in the tests, though, and the failure test would then index `finished[0]` after a helper whose fatal failure does not stop its caller. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it. With the whole rule inside the helper, the dereference of `finish.error` sits behind the `ASSERT_NE` that guards it, and neither test touches `finished` afterwards.

That same GoogleTest behaviour changes the sent test slightly when it fails. Today a wrong count of reports ends the test before the cover is presented, whereas with the helper the test carries on and covers the composer anyway. This is harmless, because the remaining lines only use the composer, the cover, the clock, the size of `opened` and the helper, which asserts the count again before it reads an entry. The test is still marked as failed, and the later checks may add more detail.

After the cover has gone, the sent test currently checks of `finished` only that it still has one entry. Calling the helper there keeps that count check and also confirms that the entry is still `sent` without an error. Since that call and the earlier one would report the same line inside the helper, I put a `SCOPED_TRACE` before the second, so a failure message tells the two moments apart. The separate check that `opened` still has one link stays as it is.

What these tests have to pin down is unchanged: one link and one report per message, a failure with the composer's error domain when the opener answers false, and `canSendMail` following the installed opener. Nothing outside the tests needs to move, because `answers` and `setURLOpener` already exist. The opening comment does need rewording, since it should say that the fixture installs an opener and should describe the failing case as an opener that answers false.

@@ -1,11 +1,11 @@
 /*
  * Checks that the mail composer hands its message to the desktop as a mailto link, through the
  * shared application's URL opener, and reports the outcome to its delegate. The fixture fills in a
- * recipient, a subject and a two-line body. present shows the composer over the window's root
- * controller and advances the clock, after which the handover has happened. canSendMail depends on
- * whether the installed opener takes mailto links, and a refusing opener becomes a failed result
- * with an error. The composer's own view shows what was sent, and each test leaves the application
- * with no opener.
+ * recipient, a subject and a two-line body, and installs an opener that takes mailto links and
+ * records them. present shows the composer over the window's root controller and advances the clock,
+ * after which the handover has happened. canSendMail depends on whether the installed opener takes
+ * mailto links, and an opener that answers false becomes a failed result with an error. The
+ * composer's own view shows what was sent, and each test leaves the application with no opener.
  */
 #include "platform/messageui/mf_mail_compose_view_controller.h"
 
@@ -39,16 +39,6 @@
     std::vector<Finish> finished;
 };
 
-// A desktop whose mail program cannot be started.
-class RefusingOpener : public RecordingURLOpener {
-public:
-    // Records the URL as its base class does, but reports that nothing was opened.
-    bool openURL(const std::string& url) override {
-        RecordingURLOpener::openURL(url);
-        return false;
-    }
-};
-
 class MailComposer : public ::testing::Test {
 protected:
     MailComposer() {
@@ -58,10 +48,16 @@
         composer->setToRecipients({"help@example.org"});
         composer->setSubject("Feedback & more");
         composer->setMessageBody("Version 1.0,\nDevice iPhone", false);
+        installOpener(opener);
     }
     // The opener belongs to the shared application, so it is cleared after each test to keep it
     // from reaching the next one.
-    ~MailComposer() override { UIApplication::sharedApplication().setURLOpener(nullptr); }
+    ~MailComposer() override { installOpener(nullptr); }
+
+    // Makes `replacement` the shared application's opener; null leaves it without one.
+    static void installOpener(const std::shared_ptr<URLOpener>& replacement) {
+        UIApplication::sharedApplication().setURLOpener(replacement);
+    }
 
     void present() {
         window->rootViewController()->presentViewController(composer, true);
@@ -70,7 +66,23 @@
         clock->advance(1);
     }
 
+    // The delegate has heard exactly one result, `expected`. Only a failure comes with an error,
+    // which carries the composer's own error domain.
+    void expectFinishedOnce(MFMailComposeResult expected) {
+        ASSERT_EQ(delegate->finished.size(), 1u);
+        const Finish& finish = delegate->finished[0];
+        EXPECT_EQ(finish.result, expected);
+        if (expected != MFMailComposeResult::failed) {
+            EXPECT_EQ(finish.error, nullptr);
+            return;
+        }
+        ASSERT_NE(finish.error, nullptr);
+        EXPECT_EQ(finish.error->domain(), MFMailComposeViewController::kErrorDomain);
+    }
+
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
+    // Takes http, https and mailto links and answers that they were opened, unless a test says otherwise.
+    std::shared_ptr<RecordingURLOpener> opener = std::make_shared<RecordingURLOpener>();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
     std::shared_ptr<MFMailComposeViewController> composer = std::make_shared<MFMailComposeViewController>();
     std::shared_ptr<RecordingComposeDelegate> delegate = std::make_shared<RecordingComposeDelegate>();
@@ -79,27 +91,22 @@
 }  // namespace
 
 TEST_F(MailComposer, MailCanBeSentOnlyWhereTheDesktopTakesMailtoLinks) {
-    auto& application = UIApplication::sharedApplication();
     // An opener limited to http and https does not take mailto, so sending is not offered; having
     // no opener at all also gives false.
-    application.setURLOpener(std::make_shared<RecordingURLOpener>(std::set<std::string>{"http", "https"}));
+    installOpener(std::make_shared<RecordingURLOpener>(std::set<std::string>{"http", "https"}));
     EXPECT_FALSE(MFMailComposeViewController::canSendMail());
-    application.setURLOpener(nullptr);
+    installOpener(nullptr);
     EXPECT_FALSE(MFMailComposeViewController::canSendMail());
-    // A default-built opener makes canSendMail true.
-    application.setURLOpener(std::make_shared<RecordingURLOpener>());
+    // The fixture's own opener takes mailto links, which makes canSendMail true.
+    installOpener(opener);
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
 }
 
 TEST_F(MailComposer, OnceShownItHandsTheMessageOverOnceAndReportsItSent) {
-    auto opener = std::make_shared<RecordingURLOpener>();
-    UIApplication::sharedApplication().setURLOpener(opener);
     present();
     // Exactly one URL went out, and it is the composer's own mailtoURL.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{composer->mailtoURL()}));
-    ASSERT_EQ(delegate->finished.size(), 1u);
-    EXPECT_EQ(delegate->finished[0].result, MFMailComposeResult::sent);
-    EXPECT_EQ(delegate->finished[0].error, nullptr);
+    expectFinishedOnce(MFMailComposeResult::sent);
 
     // Shown again after something covered it: the message has already gone.
     auto cover = std::make_shared<UIViewController>();
@@ -110,23 +117,19 @@
     cover->dismissViewControllerAnimated(false);
     clock->advance(1);
     EXPECT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(delegate->finished.size(), 1u);
+    SCOPED_TRACE("after the composer was uncovered");
+    expectFinishedOnce(MFMailComposeResult::sent);
 }
 
 TEST_F(MailComposer, AMailProgramThatDoesNotStartIsReportedAsAFailure) {
-    // RefusingOpener still records the URL but returns false.
-    UIApplication::sharedApplication().setURLOpener(std::make_shared<RefusingOpener>());
+    // The opener still takes mailto links and records the URL, but reports that nothing was opened.
+    opener->answers = false;
     present();
-    ASSERT_EQ(delegate->finished.size(), 1u);
-    EXPECT_EQ(delegate->finished[0].result, MFMailComposeResult::failed);
-    ASSERT_NE(delegate->finished[0].error, nullptr);
-    // The error carries the composer's own error domain.
-    EXPECT_EQ(delegate->finished[0].error->domain(), MFMailComposeViewController::kErrorDomain);
+    expectFinishedOnce(MFMailComposeResult::failed);
 }
 
 // Written as a PNG for a person to look at: the message as it went to the mail program.
 TEST_F(MailComposer, ItsViewShowsTheMessageHandedOver) {
-    UIApplication::sharedApplication().setURLOpener(std::make_shared<RecordingURLOpener>());
     present();
     EXPECT_EQ(composer->recipientsLabel()->text(), "To: help@example.org");
     EXPECT_EQ(composer->subjectLabel()->text(), "Feedback & more");
